The check for a missing display misreads some values of QT_QPA_PLATFORM. With no DISPLAY, "xcb;", ";xcb", "xcb;xcb" and "XCB" all leave Qt with nothing but X11, yet missingDisplay reports nothing missing, so the user does not get our start-up advice. In the other direction, a name that merely begins with "xcb" is reported as lacking DISPLAY. Please have the value read the way Qt reads it: a semicolon-separated list, with empty entries skipped, arguments after a colon ignored and letter case irrelevant. A choice with a real fallback, such as "xcb;offscreen", must still report nothing missing.

missingDisplay decides whether the user's platform choice needs an X display that is not there. For a non-empty QT_QPA_PLATFORM it uses two tests on the raw string: the first three characters must be "xcb", and there must be no ';' anywhere. The second test is a shortcut for "there is a fallback", and the first is a shortcut for "the platform is xcb". Both hold for the common values, but neither matches how Qt takes the value apart.

Qt splits the value at ';', skips the empty pieces, and takes the part of each piece before ':' as the plugin name, whose letter case it ignores. The question to answer is therefore whether any entry other than xcb is left to try. A semicolon alone does not show that, because it can be followed by nothing or by xcb again. A three-character prefix does not show it either, because it accepts longer names and rejects "XCB".

Take "xcb;" with DISPLAY unset. Under the present lines strncmp matches, but strchr finds the semicolon, so x11 is false and the function returns nullptr. Under the new lines, needsX11 finds one entry of three characters, isXcb accepts it, and the scan stops at the end of the string with found set to true, so the result is "DISPLAY". For "xcb;offscreen" the present result is nullptr. It stays nullptr, because the second entry has nine characters and isXcb rejects it on length.

The result matters because main passes it on to displayAdvice and prints that text to stderr. When missingDisplay returns nullptr, the program probably goes on to start Qt, which then fails on its own terms. The user would see Qt's plugin error instead of the line that names the variable and says what to do. The opposite mistake is less harmful but still misleading: a mistyped "xcbx" is blamed on DISPLAY today, although setting DISPLAY would not make that plugin exist. With whole-name comparison it yields nullptr.

I considered patching the existing condition, for instance by accepting a semicolon only when something follows it. That would cover "xcb;" but not "xcb;xcb" or ";xcb", and each further case would need its own clause. A short scan over the entries covers them all with one rule. I also considered splitting into a vector of strings, but the scan needs no copies: std::strspn and std::strcspn can step over separators and measure names in place. The file already works on C strings through <cstring>, so the only new header is <cctype>, for std::tolower.

The scan has a few edges to get right. Skipping both ';' and ':' before a name means that the loop body always sees at least one character, so the scan always advances and ends at the terminator. Arguments are passed over by moving to the next ';' after the name has been measured, so "xcb:key=value" still counts as xcb, as it does today. A value of only separators, such as ";", has no entry at all. The found flag makes needsX11 return false for it, and the result remains nullptr, since a missing DISPLAY is not what is wrong there. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

In missingDisplay itself I move the DISPLAY test to the front. Today it appears twice, once in the branch for an unset platform and once in the final return, and in both places a set DISPLAY gives nullptr. Testing it first gives the same answers and leaves two plain questions: what is missing when the user chose nothing, and whether the choice can do without X11. The strings "DISPLAY" and "DISPLAY or WAYLAND_DISPLAY" do not change, and the unset branch still selects between them by WAYLAND_DISPLAY.

preferredPlatform keeps its condition. It has only to know whether the user made a choice, because any choice is the user's and must not be overridden, whatever entries it contains. With a list reader now in the same file, someone might think it was forgotten there, so I put a short comment above the test that says why the entries are not examined.

The platform tests already feed made-up environments to missingDisplay, so further rows there are the natural check. With DISPLAY unset, "xcb;", ";xcb", "xcb;xcb", "XCB" and "xcb:key=value" should give "DISPLAY", while "xcb;offscreen", "offscreen;xcb", "xcbx" and ";" should give nullptr. One row with "xcb;" and DISPLAY set to ":0" should also give nullptr, to pin down that a display that is there ends the question before the list is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/platform_choice.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,37 @@
     return value && *value;
 }
 
+// Whether the plugin name of length characters at name is "xcb". Qt ignores the letter case of the
+// name, so "XCB" counts too.
+bool isXcb(const char* name, std::size_t length)
+{
+    const char* const xcb = "xcb";
+    if (length != std::strlen(xcb))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != xcb[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a platform choice leaves Qt nothing but X11. The choice is a list separated by ';', and
+// each entry is a plugin name with optional arguments after a ':'. Like Qt, this skips empty
+// entries. A choice without any entry needs no X11.
+bool needsX11(const char* choice)
+{
+    bool found = false;
+    const char* name = choice + std::strspn(choice, ";:");
+    while (*name) {
+        if (!isXcb(name, std::strcspn(name, ";:")))
+            return false;
+        found = true;
+        name += std::strcspn(name, ";"); // past the arguments
+        name += std::strspn(name, ";:");
+    }
+    return found;
+}
+
 } // namespace
 
 SessionEnvironment currentSessionEnvironment()
@@ -27,6 +59,7 @@
 
 const char* preferredPlatform(const SessionEnvironment& env)
 {
+    // Any choice of the user's stands, whatever it lists, so its entries do not matter here.
     if (isSet(env.qtPlatform) || !isSet(env.x11Display))
         return nullptr;
     // Qt picks Wayland from either variable; WAYLAND_DISPLAY may be unset when the compositor uses
@@ -38,16 +71,13 @@
 
 const char* missingDisplay(const SessionEnvironment& env)
 {
-    if (!isSet(env.qtPlatform)) {
-        if (isSet(env.x11Display))
-            return nullptr;
+    if (isSet(env.x11Display))
+        return nullptr;
+    if (!isSet(env.qtPlatform))
         return isSet(env.waylandDisplay) ? "DISPLAY" : "DISPLAY or WAYLAND_DISPLAY";
-    }
-    // A choice may list fallbacks ("xcb;offscreen"); the first one is tried first.
-    const bool x11 = std::strncmp(env.qtPlatform, "xcb", 3) == 0 && std::strchr(env.qtPlatform, ';') == nullptr;
-    // A lone "xcb" without DISPLAY yields "DISPLAY"; "xcb;offscreen" yields nullptr, since Qt can
-    // still fall back to the second entry.
-    return x11 && !isSet(env.x11Display) ? "DISPLAY" : nullptr;
+    // "xcb" and "xcb;" yield "DISPLAY"; "xcb;offscreen" yields nullptr, since Qt can still fall back
+    // to the second entry.
+    return needsX11(env.qtPlatform) ? "DISPLAY" : nullptr;
 }
 
 namespace {
